The serial benchmark can hang forever. Once the frames are acknowledged, it waits for the monitor to process them, and if the monitor exits or stalls at that point the wait never ends. The failures it does detect during a measurement abort the process, so the monitor, socat and the temporary folder can be left behind.

A failed measurement should end by itself, clean up what it started, print the reason to stderr and exit with status 1. A monitor that processes nothing further for a minute counts as stalled. The figures of a good run should keep their meaning.

After `sim.run()` returns with everything acknowledged, `run` polls the store until no `Comms` row has `Processed IS NULL` and at least `frames` rows exist. The `while` loop has no other way out. It only sleeps for 2 ms between passes, so it depends entirely on the monitor still being alive and still working. If the monitor exits with rows unprocessed, nobody will ever change those rows, and the benchmark polls a dead store until someone interrupts it.

Take the default-sized run of 2000 frames, and suppose the monitor dies after acknowledging all of them but with 10 rows still unprocessed. Under the present condition the first query gives 10, which is greater than 0, so the loop sleeps and asks again, and gets 10 again without end. With the new wait, the same pass computes 2000 - 10 = 1990 processed rows, finds that the process has gone, and returns "the monitor stopped with 1990 of 2000 frames processed". That text reaches stderr and the exit status is 1.

The failures that are detected today have a different problem. They go through `qFatal`, which aborts, so no destructor runs for `monitor`, `line` or `sim`. `MonitorProcess` holds a `QProcess` and a `QTemporaryDir`, and `PtyPair` holds another `QProcess` for socat. Their destructors are what kills the children and removes the folder. After an abort the monitor may keep running with its port open, which is a poor state to leave before the next measurement on the same machine. A new timeout that also ended in `qFatal` would add one more way to get there.

So `run` should report failure by returning. I let it return a `QString` that is empty on success and otherwise says what went wrong, and hand the figures back through a `Result` pointer. `rxsim::generatorProblem` already uses that convention of an empty string for "fine", so it is familiar in this program. Every early return then unwinds the locals in the usual order. Exceptions would unwind too, but `main` would need a handler for them, and a plain return value is easier to follow in a program this small.

For the wait itself, `MonitorProcess::waitForProcessing` is the obvious candidate, since it takes an expected row count and a timeout. I decide against it for two reasons. Its polling interval is part of the measured time, because `framesPerSecond` is computed from `t` right after the wait, and I would have to check that interval before trusting the figure. Its timeout is also for the whole wait, and its `bool` result cannot say whether the monitor died or merely stopped making progress. A local `waitUntilProcessed` keeps the 2 ms pause and can name the cause.

Checking `isRunning()` inside the old loop would not be enough by itself. `QProcess` learns of a child's exit through the event loop, and the present loop never dispatches events, so the state would probably stay at running after the monitor had gone. The same applies to the monitor's output, which is only drained while events are handled, so a talkative monitor could in principle block on a full pipe. Calling `QCoreApplication::processEvents()` on each pass deals with both. The simulator has finished by then, so I expect no further sending from it, though its timers are worth a quick check.

A monitor that is alive but stuck needs a limit as well. A fixed limit for the entire wait would penalise large frame counts on a slow machine, where the backlog is long but shrinking. I therefore measure the time since the number of processed rows last grew and give up after 60000 ms without growth. That number is `stored - waiting`. Because the two counts come from separate queries, a row arriving between them can make it one too high for a moment, which does no harm to a stall check or to the message.

The success condition is the same as before: nothing waiting and at least `frames` rows stored. It is tested before the process state, so a monitor that has completed the work is never reported as failed on that pass. The cost is that both counts are now queried on every pass, whereas the `||` skipped the second while rows were waiting. The extra query is a simple count and should not matter beside the 2 ms sleep.

In `main`, the listening-port measurement starts only if the serial one succeeded, as today, where the abort had the same effect. A failure in either prints the reason and returns 1, and no table appears. For example, if `line.open()` fails, the present code aborts with "socat could not make the serial line". The new code prints the same sentence, after `run` has already released its objects, and exits normally with status 1. Anything that looks for an abort signal would notice the difference, while a script testing for a non-zero status would not.

The `qFatal` for a missing socat stays in `main`. At that point no monitor or line has been started, so there is nothing to clean up, and changing it would not serve this purpose. The header comment gains a short paragraph on how a failed measurement ends, since the exit status matters to whoever scripts the benchmark.

There is no unit test for a benchmark like this, so the checks are manual. Killing the monitor while rows are unprocessed should give the "stopped" message promptly, and suspending it should give the "stalled" message after a minute. In both cases no monitor or socat process should remain afterwards and the status should be 1. An undisturbed run should still print all the lines of the table.

@@ -8,6 +8,9 @@
 // A pseudo-terminal carries bytes at the speed of memory whatever its baud
 // rate: the figure is the program's own, the limit is what a real line at
 // that speed allows.
+//
+// A measurement that fails prints why to stderr and ends the bench with
+// status 1, after the monitor and the line started for it are gone.
 #include "support/monitorprocess.h"
 #include "support/ptypair.h"
 #include "tools/rxsim/framesource.h"
@@ -31,21 +34,55 @@
     double frameBytes = 0;
 };
 
-Result run(bool serial, int frames, int accounts)
+// Waits until every frame is stored and processed. Empty then; otherwise why
+// it gave up: the monitor stopped, or processed nothing more for kStallMs.
+QString waitUntilProcessed(MonitorProcess &monitor, int frames)
+{
+    constexpr int kStallMs = 60000;
+    int processed = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        const int waiting =
+            monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms WHERE Processed IS NULL")).toInt();
+        const int stored = monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms")).toInt();
+        if (waiting <= 0 && stored >= frames)
+            return {};
+        if (stored - waiting > processed) {
+            processed = stored - waiting;
+            sinceProgress.restart();
+        }
+        // The monitor's output and its exit arrive as events.
+        QCoreApplication::processEvents();
+        if (!monitor.isRunning())
+            return QStringLiteral("the monitor stopped with %1 of %2 frames processed")
+                .arg(processed)
+                .arg(frames);
+        if (sinceProgress.hasExpired(kStallMs))
+            return QStringLiteral("the monitor stalled with %1 of %2 frames processed")
+                .arg(processed)
+                .arg(frames);
+        QThread::msleep(2);
+    }
+}
+
+// One measurement into result. Empty when it succeeded; otherwise why not.
+QString run(bool serial, int frames, int accounts, Result *result)
 {
     MonitorProcess monitor;
     PtyPair line(monitor.workFolder());
     if (serial) {
         if (!line.open())
-            qFatal("socat could not make the serial line");
+            return QStringLiteral("socat could not make the serial line");
         line.addToSettings(QDir(monitor.configFolder()).filePath(QStringLiteral("Quorvel.ini")),
                            kBaud);
     }
     if (!monitor.start(60000))
-        qFatal("the monitor did not start: %s", monitor.output().constData());
+        return QStringLiteral("the monitor did not start: %1")
+            .arg(QString::fromUtf8(monitor.output()));
     // Each event logged once to History (accounts without rules).
     if (!monitor.registerAccounts(accounts))
-        qFatal("the accounts could not be registered");
+        return QStringLiteral("the accounts could not be registered");
     rxsim::GeneratorOptions g;
     g.count = frames;
     g.accounts = accounts;
@@ -62,11 +99,11 @@
     t.start();
     const rxsim::RunSummary s = sim.run();
     if (!s.allAcknowledged())
-        qFatal("the receiver stopped early:\n%s",
-               qPrintable(sim.summaryLines().join(QLatin1Char('\n'))));
-    while (monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms WHERE Processed IS NULL")).toInt() > 0 ||
-           monitor.scalar(QStringLiteral("SELECT COUNT(*) FROM Comms")).toInt() < frames)
-        QThread::msleep(2);
+        return QStringLiteral("the receiver stopped early:\n%1")
+            .arg(sim.summaryLines().join(QLatin1Char('\n')));
+    const QString problem = waitUntilProcessed(monitor, frames);
+    if (!problem.isEmpty())
+        return problem;
     Result r;
     r.framesPerSecond = frames / (t.nsecsElapsed() / 1e9);
     r.p50 = s.p50Ms;
@@ -76,7 +113,8 @@
         bytes += f.size() + 1; // the DC4
     r.frameBytes = double(bytes) / frames;
     monitor.terminate();
-    return r;
+    *result = r;
+    return {};
 }
 
 } // namespace
@@ -89,8 +127,14 @@
     const int accounts = args.size() > 2 ? args[2].toInt() : 500;
     if (!PtyPair::available())
         qFatal("socat is needed (scripts/deps.sh --test installs it)");
-    const Result serial = run(true, frames, accounts);
-    const Result port = run(false, frames, accounts);
+    Result serial, port;
+    QString problem = run(true, frames, accounts, &serial);
+    if (problem.isEmpty())
+        problem = run(false, frames, accounts, &port);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // 10 bits a byte on the line (start, 8 data, stop).
     const double lineLimit = kBaud / 10.0 / serial.frameBytes;
     std::printf("frames: %d, accounts: %d, frame length %.1f bytes with its DC4\n", frames,
